The benchmark report for the image and table sessions is hard to read, and misleading when something goes wrong. If the last image comparison never arrives, the line still shows a time, and possibly a differing count of -1. If the table comparison never arrives, the program reads a result that isn't there. A line that gets no result should show an error saying which step failed and, where the session knows it, why. Lines that succeed should also say what was compared and what the time covers, because the image time is easily mistaken for the whole drag.

The text of these benchmarks is the report line, and at present that line cannot express failure. `testing::processEventsUntil` returns false when its limit passes, but every wait here discards that result. The code then goes on to record a time and a counter as if the comparison had finished.

In the image benchmark the last wait ends after 60 seconds at the latest, and `SetIterationTime` then stores whatever the clock says. If the session holds no difference, the `differing` counter becomes -1. A stuck comparison with no difference therefore gives a line of slightly more than 60000 ms with `differing` at -1, which looks like a very slow measurement. Under the new lines the same case gives no time, and the error text is "drag to tolerance 64: still comparing when the wait ended".

The table benchmark is worse off. Its wait needs a comparison to be present, yet the counter line dereferences `session.comparison()` whether or not the wait succeeded. If one file cannot be opened, no comparison appears, the wait runs for its 120 seconds, and an empty optional is dereferenced, which is undefined behaviour. With the new check, a session holding the message "Disk full" gives "opening and comparing the tables: Disk full", and the dereference is never reached.

I use `SkipWithError` because it is the benchmark library's own way to put a message on a report line in place of the time. Writing to stderr would separate the message from the line it belongs to, and another sentinel like -1 would still need explaining. `SkipWithError` does not leave the function by itself, so each call is followed by a `return`. One consequence is that a failure in a later iteration turns the whole line into an error, even if earlier iterations had times. I accept that, since an average over partly failed iterations means little.

Both sessions offer `errorMessage()`, `comparisonFailed()` and `isComparing()` under the same names, so one small template, `failureText`, can word the error for either. It prefers the session's own message, because that is the most specific. After that it tells apart a comparison that failed, one that is still running, and one that never produced a result. I pass the text on with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The image benchmark has three waits, and each gets its own step name: the first comparison, the return to tolerance 0, and the drag to tolerance 64. The last one needs more than the wait's result. That wait only asks that nothing is comparing, and this also holds after a failed comparison, so I check for the difference as well. Once that check has passed, the -1 fallback can no longer be reached, and the counter can read `differingPixels` directly. The table wait already asks for both a comparison and an idle session, so its return value is enough.

Successful lines get a label. The clock restarts at every tolerance from 1 to 64, so the image time runs from the last change to its result and not over the whole drag, which the name BM_ImageToleranceDrag does not tell. The label says so and gives the image size; the table label gives the rows and columns and says the time runs from open to result. I set both labels after the loop, where the library has traditionally expected them. The counter names `differing` and `changed` stay, because saved reports may be compared by them, and the wait limits stay too.

A healthy run should show the same counters as before plus the label at the end of each line. The failure texts are best checked by hand: a loader that throws, given to `setLoader`, should turn the image line into an error that names the first comparison, and a missing CSV path should make the table line name its step. In both cases the thing to confirm is that the program carries on to its end and that no time appears on the failed line.

@@ -34,6 +34,16 @@
     return image;
 }
 
+// What a report line says in place of its time when `step` gave no result: the session's own
+// message where it holds one, else the state it was left in.
+template <typename Session>
+std::string failureText(const std::string& step, const Session& session) {
+    if (session.errorMessage()) return step + ": " + *session.errorMessage();
+    if (session.comparisonFailed()) return step + ": the comparison failed";
+    if (session.isComparing()) return step + ": still comparing when the wait ended";
+    return step + ": no comparison result";
+}
+
 // Time from the last tolerance change to its result, over two 4000 × 3000 images.
 void BM_ImageToleranceDrag(benchmark::State& state) {
     testing::application();
@@ -49,10 +59,16 @@
     });
     (void)session.open("left.png", PaneSide::left);
     (void)session.open("right.png", PaneSide::right);
-    testing::processEventsUntil([&] { return session.difference().has_value(); }, std::chrono::seconds(60));
+    if (!testing::processEventsUntil([&] { return session.difference().has_value(); }, std::chrono::seconds(60))) {
+        state.SkipWithError(failureText("first comparison of the images", session).c_str());
+        return;
+    }
     for (auto _ : state) {
         session.setTolerance(0);
-        testing::processEventsUntil([&] { return !session.isComparing(); }, std::chrono::seconds(60));
+        if (!testing::processEventsUntil([&] { return !session.isComparing(); }, std::chrono::seconds(60))) {
+            state.SkipWithError(failureText("return to tolerance 0", session).c_str());
+            return;
+        }
         QElapsedTimer clock;
         for (int tolerance = 1; tolerance <= 64; ++tolerance) {
             clock.restart();
@@ -61,10 +77,15 @@
             QCoreApplication::processEvents();
         }
         testing::processEventsUntil([&] { return !session.isComparing(); }, std::chrono::seconds(60));
+        // A failed comparison also ends the wait, but leaves no difference to report.
+        if (session.isComparing() || !session.difference()) {
+            state.SkipWithError(failureText("drag to tolerance 64", session).c_str());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["differing"] =
-            static_cast<double>(session.difference() ? session.difference()->differingPixels : -1);
+        state.counters["differing"] = static_cast<double>(session.difference()->differingPixels);
     }
+    state.SetLabel("two 4000 x 3000 images, from the last tolerance change (64) to its result");
 }
 BENCHMARK(BM_ImageToleranceDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -97,12 +118,18 @@
         clock.start();
         (void)session.open(left, PaneSide::left);
         (void)session.open(right, PaneSide::right);
-        testing::processEventsUntil([&] { return session.comparison().has_value() && !session.isComparing(); },
-                                    std::chrono::seconds(120));
+        const bool compared =
+            testing::processEventsUntil([&] { return session.comparison().has_value() && !session.isComparing(); },
+                                        std::chrono::seconds(120));
+        if (!compared) {
+            state.SkipWithError(failureText("opening and comparing the tables", session).c_str());
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["changed"] =
             static_cast<double>(session.comparison()->count(TableComparer::Row::Status::changed));
     }
+    state.SetLabel("two CSV files of 200,000 rows and 20 columns, from open to result");
 }
 BENCHMARK(BM_TableCompareByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
